The timer tests say little about changing a timer that is already running. They should pin down that a new interval starts a fresh count, both from the timer's own thread and from another one, and that a tick already due under the old interval runs nothing. They should also pin down that interval 0 stops a running timer while it stays enabled, and that a timer can disable itself or change its interval inside its own OnTimer. Applications do these things routinely, so a regression should fail here. Existing checks must stay at least as strict.

The comment at the top of the file lists what the tests cover: ticks at the interval, none while disabled or after deletion, deletion inside the timer's own event, and changes made from another thread. A change to a timer that is already counting is absent from that list. The header of TTimer is explicit about it: setting Interval or Enabled restarts the count, and each start takes a new system timer. Nothing in the comment claims that promise as tested.

The cross-thread test shows the gap most clearly. Once the timer has ticked three times on the worker, the only thing this thread does to it is SetEnabled(0). The header says a change set from another thread is sent to the timer's thread, and that applies to SetInterval as much as to SetEnabled. A SetInterval that stored the value and left the system timer alone would pass those lines.

The event side has a similar hole. The file covers a timer deleted inside its own OnTimer, with own.count expected to be 1. The gentler and far more common uses are a handler that disables its timer to get a single shot, and a handler that changes its own interval. Both go through the setters while the library is in the middle of a tick, so they deserve their own cases.

The main design question is how to measure a restarted count without a flaky test. Comparing consecutive ticks is tempting, but if one tick is delivered late and the next on time, the gap between them shrinks. I prefer to read GetTickCount just before the change and measure the first tick after it against that reading. A busy machine can only make that delay longer, so a lower bound stays safe.

For that I want a small helper, DelayOf, which returns the milliseconds from a given moment to the tick with a given index, and 0 when that tick never came. Returning the number rather than a bool means a failing EXPECT_GE prints the actual delay. Returning 0 for a missing tick makes the check fail cleanly instead of reading past the end of ticks.at. Record increments count once per tick, so count taken right after the change is the index of the next tick.

The bounds allow 16 ms below the interval, because a Windows tick count moves in steps of about that size. An interval of 300 therefore has to give at least 284, 150 at least 134, and 100 at least 84.

In the first new case the timer runs at 200 ms, the loop is pumped for 120 ms, and the interval becomes 300. If SetInterval kept the old count, the next tick would come about 80 ms after the change, far below 284. With a restarted count it comes about 300 ms after the change and passes. The case also expects a non-zero Id different from the first one, and expects KillTimer on the old id to fail, since the old system timer should be gone.

The same case then covers a tick that is already due. The thread sleeps for 350 ms without pumping, which is longer than the 300 ms interval, and then sets the interval to 100. If the waiting tick still reached OnTimer, it would arrive almost at once and the delay would be near 0. The header says such a tick finds no timer, so the first tick must come at least 84 ms after the change.

Interval 0 closes that case. On a running timer it must drop the system timer at once, so Id is 0, while GetEnabled still answers 1, and 200 ms of pumping must leave the count where it is. The opposite direction belongs next to the SetInterval(30) call in the first test. The timer has probably been left enabled with interval 0 at that point, so a non-zero Id right after the call shows that a positive interval alone starts it.

For changes inside the event I run two timers side by side. One disables itself in OnTimer, and the other sets its interval from 20 to 150 in its first tick only. For the second, a change that was ignored would put the next tick roughly 20 ms after the first, while a proper restart puts it at 134 ms or more. The first must have exactly one tick by then and an Id of 0. Enabling it again must give exactly one more, which shows that disabling from inside the handler leaves the timer usable.

In the cross-thread test I change the interval to 150 from this thread after the three quick ticks. The call returns only when the worker has handled it, so made->Id can be checked straight away, and count read afterwards includes any last quick tick. That makes slowFrom the index of the first tick under the new interval. The wait for that tick is bounded at 3000 ms, like the one before it.

One thing needs care there: ticks.at is a plain vector that the worker appends to, so this thread must not read it while the worker runs. Only the atomics, count and thread, are safe to poll. I therefore take the measurements during the run and call DelayOf after thread.join(), when no other thread touches the vector. I also avoid ASSERT before the join, because returning early with a joinable std::thread would end the process.

The new interval also weakens an existing check unless I adjust it. After SetEnabled(0) the test sleeps for 150 ms and expects no further tick, which was ample for a timer ticking several times in that window. At an interval of 150, a timer that failed to stop might not tick within that sleep. A sleep of 400 ms leaves room for at least two missed stops to show, so the check keeps its force.

I leave out setting a value equal to the current one, and deleting a timer from another thread. The header does not spell out the second, and a library could reasonably treat the first as no change, so a test would fix behaviour nobody has promised. The extra cost of the new cases is a second or two of waiting. The comment at the top must name the new ground too, since it serves as the index of what these tests hold.

@@ -1,6 +1,7 @@
 // Timers: ticks at their interval on the thread that made them, none while
-// disabled or after deletion (a tick already queued included), deletion
-// inside the timer's own event, and changes made from another thread.
+// disabled or after deletion (a tick already queued included), a new count
+// when the interval changes while they run, changes and deletion inside the
+// timer's own event, and changes made from another thread.
 #include "brimlo/core/timer.h"
 
 #include "support.h"
@@ -30,6 +31,14 @@
   ticks.at.push_back(GetTickCount());
   ticks.thread = GetCurrentThreadId();
   ++ticks.count;
+}
+
+// Milliseconds from since to the tick with this index (from 0); 0 when that
+// tick never came. Checks allow 16 ms less than the interval, the step in
+// which a Windows tick count moves.
+DWORD DelayOf(const Ticks& ticks, int index, DWORD since) {
+  const size_t i = static_cast<size_t>(index);
+  return i < ticks.at.size() ? ticks.at[i] - since : 0;
 }
 
 }  // namespace
@@ -94,10 +103,82 @@
   };
   self->SetInterval(20);
   self->SetEnabled(1);
+  // Still enabled, so an interval above 0 is enough to start it.
   timer.SetInterval(30);
+  EXPECT_NE(timer.Id, 0u);
   const int before = ticks.count;
   ASSERT_TRUE(PumpUntil([&] { return ticks.count >= before + 5; }, 3000));
   EXPECT_EQ(own.count, 1);
+}
+
+TEST(Timers, StartANewCountWhenTheIntervalChangesWhileTheyRun) {
+  Ticks ticks;
+  TTimer timer;
+  timer.Tag = reinterpret_cast<intptr_t>(&ticks);
+  timer.OnTimer = Record;
+  timer.SetInterval(200);
+  timer.SetEnabled(1);
+  const UINT_PTR first = timer.Id;
+  PumpFor(120);
+
+  // Well into the first count: the new interval counts from here, on a new
+  // system timer, and the old one is gone.
+  DWORD changed = GetTickCount();
+  timer.SetInterval(300);
+  EXPECT_NE(timer.Id, 0u);
+  EXPECT_NE(timer.Id, first);
+  EXPECT_FALSE(KillTimer(timer.Window, first));
+  int before = ticks.count;
+  ASSERT_TRUE(PumpUntil([&] { return ticks.count > before; }, 3000));
+  EXPECT_GE(DelayOf(ticks, before, changed), 284u);
+
+  // A tick of the old count that is already due runs nothing.
+  Sleep(350);
+  changed = GetTickCount();
+  timer.SetInterval(100);
+  before = ticks.count;
+  ASSERT_TRUE(PumpUntil([&] { return ticks.count > before; }, 3000));
+  EXPECT_GE(DelayOf(ticks, before, changed), 84u);
+
+  // Interval 0 stops it at once, though it stays enabled.
+  timer.SetInterval(0);
+  EXPECT_EQ(timer.Id, 0u);
+  EXPECT_EQ(timer.GetEnabled(), 1);
+  before = ticks.count;
+  PumpFor(200);
+  EXPECT_EQ(ticks.count, before);
+}
+
+TEST(Timers, TakeChangesMadeInsideTheirOwnEvent) {
+  // Disables itself: one tick each time it is enabled.
+  Ticks once;
+  TTimer single;
+  single.Tag = reinterpret_cast<intptr_t>(&once);
+  single.OnTimer = [](TTimer* t) {
+    Record(t);
+    t->SetEnabled(0);
+  };
+  single.SetInterval(20);
+  single.SetEnabled(1);
+  // Slows down in its first tick: the second comes a whole new interval later.
+  Ticks slowed;
+  TTimer slowing;
+  slowing.Tag = reinterpret_cast<intptr_t>(&slowed);
+  slowing.OnTimer = [](TTimer* t) {
+    Record(t);
+    if (TicksOf(t).count == 1) t->SetInterval(150);
+  };
+  slowing.SetInterval(20);
+  slowing.SetEnabled(1);
+  ASSERT_TRUE(PumpUntil([&] { return slowed.count >= 2 && once.count >= 1; }, 3000));
+  EXPECT_GE(DelayOf(slowed, 1, slowed.at[0]), 134u);
+  EXPECT_EQ(once.count, 1);
+  EXPECT_EQ(single.Id, 0u);
+
+  single.SetEnabled(1);
+  ASSERT_TRUE(PumpUntil([&] { return once.count >= 2; }, 3000));
+  PumpFor(100);
+  EXPECT_EQ(once.count, 2);
 }
 
 TEST(Timers, RunOnTheThreadThatMadeThemWhateverThreadEnablesThem) {
@@ -127,11 +208,22 @@
   while (ticks.count < 3 && GetTickCount() - start < 3000) Sleep(5);
   EXPECT_GE(ticks.count, 3);
   EXPECT_EQ(ticks.thread, worker.load());
+  // Its interval changed from this thread: a new count on the worker.
+  const UINT_PTR quick = made->Id;
+  const DWORD changed = GetTickCount();
+  made->SetInterval(150);
+  EXPECT_NE(made->Id, 0u);
+  EXPECT_NE(made->Id, quick);
+  const int slowFrom = ticks.count;
+  while (ticks.count <= slowFrom && GetTickCount() - changed < 3000) Sleep(5);
+  EXPECT_EQ(ticks.thread, worker.load());
   made->SetEnabled(0);
   EXPECT_EQ(made->Id, 0u);
   const int stoppedAt = ticks.count;
-  Sleep(150);
+  Sleep(400);
   EXPECT_EQ(ticks.count, stoppedAt);
   stop = true;
   thread.join();
-}
+  // The worker has ended, so the times it recorded can be read here.
+  EXPECT_GE(DelayOf(ticks, slowFrom, changed), 134u);
+}
